The map folder tests check expected failures in an awkward way. Three tests each hand-write a try block with a "should not get here" failure inside it and a catch clause that holds the real checks. The test of a map that changes while it is copied keeps its outcome in a string, where empty text means that no error was raised. Please make these four tests state plainly which action is expected to fail and how, and tell "no error" apart from an error without relying on its text. A missing error must still fail the test, and every present check must stay.

The helper `expectFailure` checks an `Error` that somebody else has already caught. It takes a `const Error&`, so it can only be called once an error is in hand, and each caller has to build the surrounding control flow itself. That means a try block, the action, an `ADD_FAILURE()` in case the action returns, and then the catch clause that calls the helper. The checks a reader cares about come last, and the line that guards against a missing error is a separate statement that is easy to forget.

Three tests repeat this shape. The folder listing test writes `ADD_FAILURE() << "listed"`, the table of failed copies and deletes writes "no error", and the copy against the file size limit writes "copied". Leaving out that statement in a new test would let a successful action pass unnoticed, because the catch clause would simply never run. The requirement that an error exists belongs with the other requirements on that error.

The test with the concurrent writer has a related weakness. It stores `e.description()` in a `QString` called `failure` and loops while `failure.isEmpty()`. The string therefore has two meanings, namely the text of the error and whether there was an error at all. These agree only as long as the description is not empty, and nothing in the type says so.

I want the outcome of an action to be a value. A small function, `errorOf`, runs a callable and gives back a `std::optional<Error>`: the error when one is raised, and nothing when the callable returns. `Error` is an ordinary copyable class holding numbers, strings and a pointer to a static tag, so copying it out of the catch clause is safe. The function catches `Error` alone, as the present clauses do, so an exception of another type still escapes into the test framework and fails the test.

`expectFailure` then takes that optional and begins by asserting that it holds a value. After that it binds `e` to the contained error, so the checks on the number and on the named file keep their present wording. `ASSERT_TRUE` returns only from the function it stands in, so a missing error ends `expectFailure` but not the test around it. This matters for the table of failed copies and deletes, where the comparisons of the folders with `mapsBefore` and `backupBefore` follow each case and should run whether or not the error appeared.

An obvious alternative is to let `expectFailure` take the callable itself and do the catching inside. That would be slightly shorter for the three simple tests, but it does not fit the concurrent test, where a copy without an error is a legitimate result and leads to another attempt. `EXPECT_THROW` does not fit either, since it checks the type of the exception and then discards it, while these tests need the number and the description. Separating the running from the checking serves all four tests with one small function.

Take the listing case "missing", with the folder `gone/` and the number `ENOENT`. Today `listFiles` raises, control jumps to the catch clause, and the helper compares the number and the folder's name. With the new form the same error arrives in the optional and meets the same comparisons. If `listFiles` returned instead, today's output would be "listed", whereas the new output says that there was no error and gives the expected number, which is 2 for `ENOENT` on Linux. In both forms the test fails.

One consequence is that the failure for a missing error is now reported from a line inside `expectFailure` and not from the test body. Both table tests set a `SCOPED_TRACE` with the name of the case, so the report still identifies the case. The test with the size limit calls the helper once, so its report is unambiguous as well. I accept the loss of the individual words "listed" and "copied" for that reason.

The test with the size limit needs care about lifetime. `FileSizeLimit` caps the files this process writes for as long as the object lives, and today it sits inside the try block so that it is gone before the checks and the later reads. In the new form it is a local variable of the lambda, next to the `copyMapFile` call. It is destroyed when the lambda is left, whether by return or by exception, so the cap still covers the copy alone. The comment that speaks of the try block has to be reworded to match.

In the concurrent test, each attempt first reads the backup into `before` and then runs the copy through `errorOf`. If an error came back, the loop ends at once, and `before` is the content that this failing attempt found. Otherwise the size of the copy is checked against the three allowed sizes as now. The limit of 10 attempts stays, and the size check moves out of the try block, where it never needed to be.

Two inputs show the difference. If an attempt raised an error with an empty description, today's `failure` would remain "", the loop would try again, and a later attempt would overwrite `before`, which hides the first error. With the optional, the first error stops the loop and the final check reports what it says. If all 10 copies succeed, today's final check fails and prints an empty text, while the new one fails with the message that every attempt copied the map. An error whose description contains "changed while it was copied" satisfies the final check in both forms.

These are tests already, so no further test is needed, but the strictness has to survive. The error must exist, its number and named file must match, and the concurrent test must still demand the same phrase in the description. The only new header is `<optional>`, since `<functional>` is included already. Nothing in the program itself is touched.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -69,9 +70,23 @@
     QTemporaryDir dir;
 };
 
-// What a caller sees of a failure: its number, the file it names, and (for the system's
-// errno values) its cause said once.
-void expectFailure(const Error& e, int number, const QString& named) {
+// The error that act raises, or nothing when act returns normally. An exception of another type
+// passes through and fails the test.
+std::optional<Error> errorOf(const std::function<void()>& act) {
+    try {
+        act();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// What a caller sees of a failure: that there is one, its number, the file it names, and (for the
+// system's errno values) its cause said once.
+void expectFailure(const std::optional<Error>& raised, int number, const QString& named) {
+    // This leaves only expectFailure, so the checks that follow it in the test still run.
+    ASSERT_TRUE(raised.has_value()) << "no error, expected number " << number;
+    const Error& e = *raised;
     EXPECT_EQ(e.number(), number) << e.what();
     EXPECT_TRUE(e.description().contains(named))
         << e.what() << " does not name " << named.toStdString();
@@ -141,13 +156,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            listFiles(c.folder, kMapPattern);
-            // Reached only if listFiles returns instead of throwing.
-            ADD_FAILURE() << "listed";
-        } catch (const Error& e) {
-            expectFailure(e, c.number, c.folder);
-        }
+        expectFailure(errorOf([&] { listFiles(c.folder, kMapPattern); }), c.number, c.folder);
     }
 }
 
@@ -214,12 +223,7 @@
     const QStringList backupBefore = folderEntries(backup());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            c.act();
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            expectFailure(e, c.number, c.named);
-        }
+        expectFailure(errorOf(c.act), c.number, c.named);
         EXPECT_EQ(folderEntries(maps()), mapsBefore);
         EXPECT_EQ(folderEntries(backup()), backupBefore);
         // Contents are checked too, since a listing can stay equal while a file's bytes change.
@@ -259,16 +263,14 @@
     const QByteArray map(3 * 1024 * 1024, 'm');
     write(QStringLiteral("maps/x.map"), map);
     write(QStringLiteral("backup/x.map"), "old backup");
-    try {
-        // The limit lives inside the try block, so the reads after it run without it.
+    const std::optional<Error> failure = errorOf([&] {
+        // The limit lives inside the lambda, so the reads after it run without it.
         test::FileSizeLimit limit(1024 * 1024);
         copyMapFile(maps(), backup(), QStringLiteral("x.map"));
-        ADD_FAILURE() << "copied";
-    } catch (const Error& e) {
-        // Named once, with the backup it would have replaced (was: "File too large: cannot
-        // copy to …: File too large").
-        expectFailure(e, EFBIG, backup() + QStringLiteral("x.map"));
-    }
+    });
+    // Named once, with the backup it would have replaced (was: "File too large: cannot
+    // copy to …: File too large").
+    expectFailure(failure, EFBIG, backup() + QStringLiteral("x.map"));
     // The old backup is still whole, and no temporary file is left beside it.
     EXPECT_EQ(read(QStringLiteral("backup/x.map")), QByteArray("old backup"));
     EXPECT_EQ(folderEntries(backup()), QStringList{QStringLiteral("x.map")});
@@ -320,21 +322,18 @@
         // A copy that happens to run wholly between two changes is a good copy of one version;
         // the next attempt then tries again.
         QByteArray before;
-        QString failure;
+        std::optional<Error> failure;
         // At most 10 attempts; the loop ends at the first one that fails.
-        for (int attempt = 0; attempt < 10 && failure.isEmpty(); ++attempt) {
+        for (int attempt = 0; attempt < 10; ++attempt) {
             // before is read again on each attempt, because a successful copy replaces the backup
             // that a later failing attempt must leave as it found it.
             before = read(QStringLiteral("backup/x.map"));
-            try {
-                copyMapFile(maps(), backup(), QStringLiteral("x.map"));
-                const qint64 size = QFileInfo(backup() + QStringLiteral("x.map")).size();
-                // A successful copy must have one of the sizes the writer sets: 8 MiB, 24 MiB or
-                // 48 MiB.
-                EXPECT_TRUE(size == kSize / 3 || size == kSize || size == kSize * 2) << size;
-            } catch (const Error& e) {
-                failure = e.description();
-            }
+            failure = errorOf([&] { copyMapFile(maps(), backup(), QStringLiteral("x.map")); });
+            if (failure) break;
+            const qint64 size = QFileInfo(backup() + QStringLiteral("x.map")).size();
+            // A successful copy must have one of the sizes the writer sets: 8 MiB, 24 MiB or
+            // 48 MiB.
+            EXPECT_TRUE(size == kSize / 3 || size == kSize || size == kSize * 2) << size;
         }
         // The writer is stopped and joined before the checks, so it no longer writes while the
         // backup is read or when the next case rewrites the map.
@@ -342,8 +341,9 @@
         writer.join();
 
         // If all 10 attempts succeeded, failure stays empty and this check fails.
-        EXPECT_TRUE(failure.contains(QStringLiteral("changed while it was copied")))
-            << failure.toStdString();
+        EXPECT_TRUE(failure && failure->description().contains(
+                                   QStringLiteral("changed while it was copied")))
+            << (failure ? failure->what() : "every attempt copied the map");
         EXPECT_EQ(read(QStringLiteral("backup/x.map")), before);
         EXPECT_EQ(folderEntries(backup()), QStringList{QStringLiteral("x.map")});
     }
